When the bytes the signal got differ from the bytes sent, the named-pipe fuzz target prints two byte counts and two hex dumps, then aborts. It does not say where the two streams part, or how the input was cut into chunks, although the cutting is what this target varies. Whoever reads a failure has to compare the dumps by eye and decode the length bytes by hand. The failure output should also give the place of the first difference, the chunk it falls in, the chunk sizes, and after which chunks the event loop ran. What counts as a failure stays unchanged.

The target's check is that `got` equals `sent`, whatever the chunks. When it fails, the present lines print the two sizes and both streams through `toHex()`, then call `std::abort()`. That proves something went wrong, but it leaves out the two facts a reader needs first: the offset where the streams part, and which write that offset belongs to. The sizes of the writes exist only inside the loop, in `chunk` and `length`, and they are gone by the time the comparison runs.

The event loop matters as much as the sizes. `QCoreApplication::processEvents()` runs after a chunk only when `length % 3 == 0`, so several chunks can be waiting in the socket before the item, which probably reads in the same event loop, sees any of them. A fault that depends on how bytes are joined or split therefore depends on the chunk sizes and on those pauses together. Both can be recovered from the raw input, but only by redoing the cutting by hand.

I keep one small record per write, with its size and whether the event loop ran before the next write, and hand the list to a report function that runs only on a mismatch. The alternative is to decode the input a second time inside the report. That would need no list, but it would duplicate the cutting rule, and the two copies could drift apart. Recording what the loop really did cannot disagree with it. The cost on a normal run is one append per chunk, which is small next to a socket write and a flush.

The size I record is `chunk.size()`, not `length`. The chunk is built with `std::min(length, size - at)`, so the last one can be shorter than its length byte asks for. The append comes after the `chunk.isEmpty()` break, so a trailing length byte with no data behind it adds no record. The recorded sizes therefore always add up to `sent.size()`, and the search for the chunk that holds an offset relies on this.

Take the input bytes 02 41 42 43 01 44 45. The first length byte gives `length` 3, so "ABC" is written and the event loop runs. The second gives 2, so "DE" is written without a pause. Suppose the signal lost the D and got "ABCE". The present lines print that 5 bytes were sent and 4 arrived, followed by 4142434445 and 41424345. The new lines print the same and add that the first difference is at offset 3, which is offset 0 of chunk 1, and then list the chunks as `3* 2`. Chunks and offsets are both counted from 0.

The other case is a stream that arrives whole with something after it. If the signal got "ABCDEE" for the same input, `std::mismatch` reaches the end of `sent`, and no chunk holds the offset 5. The report then says that all sent bytes arrived, followed by 1 more. The same branch covers an input that sends nothing while the signal still holds bytes: the chunk list is empty there, and the search through it must not run. In the remaining case the common length is below `sent.size()`, so the search always ends at a valid chunk.

The offset is where the streams first differ, which is not always where the fault happened. If one byte in a run of equal bytes is lost or doubled, the difference shows only at the end of the run. I still print both hex dumps for that reason, and I leave the wording of the existing first line as it is, in case somebody searches logs for it.

The comparison, the deadline and the abort stay as they are, so an input that passes today still passes. `SignalFixtures.h` already brings in `QVector`, and `<algorithm>` is there for `std::min`, so no include is needed. The report can be checked by altering `got` by hand, once with a missing byte in the second chunk and once with a surplus byte at the end. Those two cases take the two branches. The comment at the top should mention what a mismatch now prints.

@@ -4,7 +4,8 @@
 // program is the peer. The input is cut into chunks (each led by its length
 // byte), written one after the other; every byte must reach the signal once,
 // in order, whatever the chunks. A crash, a sanitizer report, a hang or
-// bytes that differ abort.
+// bytes that differ abort; for bytes that differ, stderr names the place of
+// the first difference and the chunks the input was cut into.
 #include "FuzzWorkbench.h"
 #include "SignalFixtures.h"
 
@@ -26,6 +27,37 @@
 
 // A hang guard only: a loaded machine may take long.
 constexpr int limitMs = 30000;
+
+// One write of the peer: its bytes, and whether the event loop ran before
+// the next write.
+struct SentChunk
+{
+    int size;
+    bool processed;
+};
+
+// Prints what was sent and what the signal got, where the two part, and how
+// the input was cut. Offsets and chunks count from 0.
+void reportDifference(const QByteArray& sent, const QByteArray& got, const QVector<SentChunk>& chunks)
+{
+    std::fprintf(stderr, "sent %d bytes, the signal got %d:\n%s\n%s\n", int(sent.size()), int(got.size()),
+                 sent.toHex().constData(), got.toHex().constData());
+    const auto parting = std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend());
+    const int same = int(parting.first - sent.cbegin());
+    if (same == int(sent.size())) {
+        std::fprintf(stderr, "all sent bytes arrived, followed by %d more\n", int(got.size()) - same);
+    } else {
+        int offset = same;
+        int index = 0;
+        while (offset >= chunks.at(index).size)
+            offset -= chunks.at(index++).size;
+        std::fprintf(stderr, "first difference at offset %d: offset %d of chunk %d\n", same, offset, index);
+    }
+    std::fprintf(stderr, "chunk sizes (*: the event loop ran after it):");
+    for (const SentChunk& chunk : chunks)
+        std::fprintf(stderr, " %d%s", chunk.size, chunk.processed ? "*" : "");
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -61,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray sent;
+    QVector<SentChunk> chunks;
     size_t at = 0;
     while (at < size) {
         const size_t length = 1 + data[at++] % 128;
@@ -71,7 +104,9 @@
         peer->write(chunk);
         peer->flush();
         sent += chunk;
-        if (length % 3 == 0)
+        const bool processed = length % 3 == 0;
+        chunks.append(SentChunk{int(chunk.size()), processed});
+        if (processed)
             QCoreApplication::processEvents();
     }
     QDeadlineTimer deadline(limitMs);
@@ -81,8 +116,7 @@
     }
     const QByteArray got = reader->stream();
     if (got != sent) {
-        std::fprintf(stderr, "sent %d bytes, the signal got %d:\n%s\n%s\n", int(sent.size()), int(got.size()),
-                     sent.toHex().constData(), got.toHex().constData());
+        reportDifference(sent, got, chunks);
         std::abort();
     }
     reader->byteArrays.clear();
